The code that reads floats and whole numbers repeats itself. The rule for an optional sign followed by digits is written once for whole numbers and again for a float's exponent, and both public readers carry the same temporary and copy. Have each rule stated once, so that the two kinds of number cannot drift apart. What is read, stored and left in the stream must stay the same.

An exponent has the same grammar as a whole number: an optional sign, then digits. `gatherInteger` already implements that grammar, but `gatherFloat` implements it a second time, spread over its loop. The exponent branch peeks and takes the sign itself, and an `exponent` flag then keeps the loop running while switching off the point branch and the exponent branch. So once the mark is taken, the loop can only accept digits, and a reader has to work that out from two conditions. `readFloat` and `readInteger` repeat each other in the same way: each declares a zeroed local, calls `readNumber`, returns false on failure and copies the local to `out`.

I let `gatherFloat` take the mark and then hand over to `gatherInteger`, which has to move above it to be in scope. Whatever `gatherInteger` stops at also ends the float, so the loop returns right after it and the `exponent` flag has no use left. The mark is still accepted only when `mantissa` is true. I considered small helpers for the sign and for the digits, but the float loop would still need its own digit branch to set `mantissa`, so they would add names without removing much.

Two inputs show that the result holds. For `1.5e+3x`, the present loop takes the mark and the sign in the exponent branch, takes `3` on the next pass and returns at `x`. With the new lines, `gatherInteger` takes `+3` and stops at `x`, so the gathered text is `1.5e+3` both times. For `2e5.5`, the present loop refuses the point because `exponent` is true, while `gatherInteger` refuses it because it is not a digit. Both leave `.5` in the stream. If the length limit is hit inside the exponent, the failed `take` ends the gathering in both versions.

For the public functions, the shortest step would be to pass `out` straight through to `convert`. That is not quite equivalent: `setstate` throws when the caller has enabled stream exceptions, and a number that ends at the end of the input sets `eofbit` even though it was read. Today such a throw leaves `out` untouched, because the copy comes after `readNumber` returns. I therefore move the temporary into `readNumber` and store to `out` after `setstate`, only when `read` is true. A failed read still stores nothing, which matters because the critical points loader calls `readFloat` directly on a table cell without looking at the result.

The signatures of both readers stay as they are, so no caller has to change. Tests should pin down the text left in the stream after `2e5.5` and `1.5e+3x`, the failure of a mark with no digits after it, such as `1e+`, and an `out` that keeps its old value after a failed read. A stream with exceptions enabled for `eofbit` would pin down the order of the store and `setstate`.

@@ -53,6 +53,14 @@
 
 bool isSign(int c) { return c == '+' || c == '-'; }
 
+// A whole number in base 10: a sign and digits.
+void gatherInteger(Gathered& number) {
+  int c = number.peek();
+  if (isSign(c) && !number.take(c)) return;
+  for (c = number.peek(); isDigit(c); c = number.peek())
+    if (!number.take(c)) return;
+}
+
 // What the classic locale's formatted input takes for a float: a sign, digits with at most one
 // point, then after a digit at most one exponent mark with an optional sign, and digits. It
 // stops at the first character that cannot go on, leaving it to be read.
@@ -61,31 +69,19 @@
   if (isSign(c) && !number.take(c)) return;
   bool mantissa = false;
   bool point = false;
-  bool exponent = false;
   for (c = number.peek(); !number.atEnd(); c = number.peek()) {
     if (isDigit(c)) {
       if (!number.take(c)) return;
       mantissa = true;
-    } else if (c == '.' && !point && !exponent) {
+    } else if (c == '.' && !point) {
       if (!number.take(c)) return;
       point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-      if (!number.take(c)) return;
-      exponent = true;
-      c = number.peek();
-      if (isSign(c) && !number.take(c)) return;
     } else {
+      // Only an exponent can still follow: a mark, then a whole number that ends the float.
+      if ((c == 'e' || c == 'E') && mantissa && number.take(c)) gatherInteger(number);
       return;
     }
   }
-}
-
-// A whole number in base 10: a sign and digits.
-void gatherInteger(Gathered& number) {
-  int c = number.peek();
-  if (isSign(c) && !number.take(c)) return;
-  for (c = number.peek(); isDigit(c); c = number.peek())
-    if (!number.take(c)) return;
 }
 
 // Whether a number beyond the float's range lies below it (its magnitude under 1) rather than
@@ -138,35 +134,28 @@
   return true;
 }
 
-// Gathers, converts and sets the stream's state as formatted input would.
+// Gathers, converts and sets the stream's state as formatted input would. Stores to `out` last,
+// as setstate may throw, and only a number that was read.
 template <typename Value>
-bool readNumber(std::istream& in, Value& value, void (*gather)(Gathered&)) {
+bool readNumber(std::istream& in, Value& out, void (*gather)(Gathered&)) {
   const std::istream::sentry blanksSkipped(in);
   if (!blanksSkipped) return false;
   Gathered number(*in.rdbuf());
   gather(number);
+  Value value{};
   const bool read = !number.tooLong() && convert(number, value);
   std::ios_base::iostate state = std::ios_base::goodbit;
   if (number.atEnd()) state |= std::ios_base::eofbit;
   if (!read) state |= std::ios_base::failbit;
   if (state != std::ios_base::goodbit) in.setstate(state);
+  if (read) out = value;
   return read;
 }
 
 }  // namespace
 
-bool readFloat(std::istream& in, float& out) {
-  float value = 0.0f;
-  if (!readNumber(in, value, gatherFloat)) return false;
-  out = value;
-  return true;
-}
+bool readFloat(std::istream& in, float& out) { return readNumber(in, out, gatherFloat); }
 
-bool readInteger(std::istream& in, int32_t& out) {
-  int32_t value = 0;
-  if (!readNumber(in, value, gatherInteger)) return false;
-  out = value;
-  return true;
-}
+bool readInteger(std::istream& in, int32_t& out) { return readNumber(in, out, gatherInteger); }
 
 }  // namespace engine
